When the soak test finds that the window, the browser or the application holds more objects, timers or connections at the end than after the warm-up, its failure gives only four totals per side. Nobody can tell from them what has piled up or where, and a long session has to be repeated under a debugger. The log should name the kinds of object whose counts differ, the signals concerned and the named control they belong to, also when the memory check is the one that fails. The existing checks must stay as strict, and the counting needs a quick check of its own.

Census::take walks a list of objects and adds up four integers: objects, timerObjects, activeTimers and connections. The soak compares the census taken at its end with the one taken after the warm-up, and operator== looks at exactly those four integers. As a pass criterion that is good, and I leave it alone.

The weakness is in what a failure says. The toString overload prints the same four totals, so a failing QCOMPARE shows two rows of numbers. Suppose ten loads each leave one extra connection on a timer: the output differs only in "connections 400" against "connections 410". The loop in take has the object, its metaobject and the signal's signature in hand when it adds to the total, and it throws all three away.

There is a second gap at the end of the session. The two memory checks stand before the closing census, and QVERIFY2 returns from the function when it fails. If this process grows by a tenth, the census that might explain the growth is never taken. Leaked objects are an obvious cause of such growth, so this is the moment when the breakdown helps most.

I therefore let the census remember where each count comes from. A QMap from a text to an int is enough: "objects QTimer in desk", "running timers of QTimer in desk" and "connections to timeout() of QTimer in desk" are three keys for one timer. With flat text keys, one function can compare all three sorts of count, and the map's ordering makes the report come out the same way each time.

A class name alone would be weak, because a widget tree holds many objects of the same class. The window gives every control an objectName, such as "cmdHome" or "txtProgName_0", so the nearest name is a good location. I walk from the object up through parent() and take the first non-empty objectName. An object with its own name reads as "QObject lamp", and one that borrows its parent's name reads as "QTimer in desk". If nothing up the chain is named, the class stands alone.

I considered putting the breakdown into toString, so that QCOMPARE would print it. That would print every kind of object on both sides and leave the reader to find the difference, and QTest probably cuts off long comparison texts as well. A separate censusChanges function that returns only the differing lines is shorter to read, and each line can go to the log by itself.

I also considered making operator== compare the maps. That is stricter, but it would fail on a harmless swap, for instance when one helper object is replaced by another of a different class or an object is renamed. I do not know that the real browser never does this, so equality stays on the four totals and the comment on the struct says so. A swap still shows up in the log, as information only.

The totals themselves must not move. The timer count and the receiver count each go into a local variable first, which is then added to the total as before and also to the map. The add helper skips zero counts, because otherwise every unconnected signal of every object would get an entry. A missing key reads as 0 through QMap::value, so an absent entry and a zero count mean the same thing.

In censusChanges I need the keys of both sides, since a kind may exist only before or only after. Copying the first map and inserting the second gives that union. The values in the union do not matter, because both numbers are read from the censuses themselves. For the ten leaked connections the log then carries, for example, "connections to timeout() of QTimer in desk: 1 -> 11", which points straight at the connect call to look for.

One oddity carries over. A signal with a default argument appears in the metaobject under two signatures, and receivers() probably gives the same number for both, so a single connection can count twice. The present total already behaves like this. The breakdown simply shows two lines in that case, and its connection entries still add up to the connections total.

For the end of the session I move the wait for painting to stop, the closing census and its report ahead of the two memory checks. The resident sizes are already read and printed by then, so the extra work cannot influence them. All the checks remain, with the same limits and messages; only their order changes. The map in the first census does occupy some memory during the session, but it holds short texts for a few trees of objects, which is probably negligible beside a tenth of a browser process.

The report uses qInfo, like the neighbouring lines, because a difference between kinds is not a failure by itself. If nothing differs, censusChanges returns an empty list and the loop prints nothing, so a clean long session logs the same lines as today.

The counting now has enough logic to deserve a test without a browser. A root object named "desk" is counted alone, then with a child QTimer that is started and has one connection. This must give two objects, one QTimer, one running timer and one connection, and exactly three report lines, each going 0 -> 1. Connecting timeout a second time must give the single line ending in 1 -> 2, which is the shape of a connection made anew on every load.

The last step of that test deletes the timer and puts a plain QObject named "lamp" in its place. There are two objects before and after, so the objects total sees nothing, while the report must show the lamp arriving and the timer, its connection and its running timer leaving. Comparing the whole list also pins the order and the difference between an object's own name and a borrowed one. I declare this slot before the long session, so a broken count shows up within moments.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScopedPointer>
@@ -60,13 +61,35 @@
     }
 };
 
+// How a report calls an object: its class with its own name, or with the name
+// of the nearest parent that has one ("QTimer in lstSites").
+QByteArray describeObject(const QObject *object)
+{
+    const QByteArray type = object->metaObject()->className();
+    for (const QObject *at = object; at; at = at->parent()) {
+        const QByteArray name = at->objectName().toUtf8();
+        if (!name.isEmpty())
+            return type + (at == object ? " " : " in ") + name;
+    }
+    return type;
+}
+
 // What a session must not pile up, counted over the objects the program owns.
+// Two censuses are equal when their totals are; the shares only tell where a
+// difference comes from.
 struct Census
 {
     int objects = 0;
     int timerObjects = 0;
     int activeTimers = 0; // every timer registered with the event loop, QTimer or not
     int connections = 0;
+    QMap<QByteArray, int> shares; // what was counted, and how often; no zeros
+
+    void add(const QByteArray &share, int count)
+    {
+        if (count > 0)
+            shares[share] += count;
+    }
 
     static Census take(const QList<QObject *> &roots)
     {
@@ -78,9 +101,13 @@
         }
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         for (QObject *object : std::as_const(all)) {
+            const QByteArray name = describeObject(object);
             ++census.objects;
+            census.add("objects " + name, 1);
             census.timerObjects += qobject_cast<QTimer *>(object) != nullptr;
-            census.activeTimers += int(dispatcher->registeredTimers(object).size());
+            const int running = int(dispatcher->registeredTimers(object).size());
+            census.activeTimers += running;
+            census.add("running timers of " + name, running);
             const QMetaObject *meta = object->metaObject();
             for (int i = 0; i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
@@ -88,7 +115,10 @@
                     continue;
                 const QByteArray signal =
                     QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
-                census.connections += ReceiverCount::of(object, signal.constData());
+                const int receivers = ReceiverCount::of(object, signal.constData());
+                census.connections += receivers;
+                census.add("connections to " + method.methodSignature() + " of " + name,
+                           receivers);
             }
         }
         return census;
@@ -104,6 +134,26 @@
                        .constData());
 }
 
+// A line for each share that is not the same in both censuses, in the order
+// of their texts: "objects QTimer in lstSites: 1 -> 3".
+QList<QByteArray> censusChanges(const Census &before, const Census &after)
+{
+    // Every share of either side; the counts are read from the sides.
+    QMap<QByteArray, int> either = before.shares;
+    either.insert(after.shares);
+    QList<QByteArray> lines;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const int was = before.shares.value(it.key());
+        const int is = after.shares.value(it.key());
+        if (was == is)
+            continue;
+        const QByteArray line =
+            it.key() + ": " + QByteArray::number(was) + " -> " + QByteArray::number(is);
+        lines.append(line);
+    }
+    return lines;
+}
+
 bool operator==(const Census &a, const Census &b)
 {
     return a.objects == b.objects && a.timerObjects == b.timerObjects &&
@@ -116,6 +166,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void censusNamesChanges();
     void loadsAndPastes();
 
 private:
@@ -173,6 +224,50 @@
         }
     }
     return true;
+}
+
+// The census itself, on a small tree without a browser: what came and what
+// went is told by its class and the name it stands under, also where the
+// number of objects stays the same.
+void TestSoak::censusNamesChanges()
+{
+    QObject root;
+    root.setObjectName(u"desk"_s);
+    const Census bare = Census::take({&root});
+    QCOMPARE(bare.objects, 1);
+    QVERIFY(censusChanges(bare, bare).isEmpty());
+
+    // A running timer with one connection.
+    auto timer = std::make_unique<QTimer>(&root);
+    connect(timer.get(), &QTimer::timeout, &root, [] {});
+    timer->start(60000);
+    const Census ticking = Census::take({&root});
+    QCOMPARE(ticking.objects, 2);
+    QCOMPARE(ticking.timerObjects, 1);
+    QCOMPARE(ticking.activeTimers, 1);
+    QCOMPARE(ticking.connections, 1);
+    const QList<QByteArray> came{"connections to timeout() of QTimer in desk: 0 -> 1",
+                                 "objects QTimer in desk: 0 -> 1",
+                                 "running timers of QTimer in desk: 0 -> 1"};
+    QCOMPARE(censusChanges(bare, ticking), came);
+
+    // The same signal connected once more, as by a connect made at each load.
+    connect(timer.get(), &QTimer::timeout, &root, [] {});
+    const Census doubled = Census::take({&root});
+    const QList<QByteArray> again{"connections to timeout() of QTimer in desk: 1 -> 2"};
+    QCOMPARE(censusChanges(ticking, doubled), again);
+
+    // Another object in the timer's place.
+    timer.reset();
+    QObject lamp(&root);
+    lamp.setObjectName(u"lamp"_s);
+    const Census swapped = Census::take({&root});
+    QCOMPARE(swapped.objects, ticking.objects);
+    const QList<QByteArray> exchanged{"connections to timeout() of QTimer in desk: 1 -> 0",
+                                      "objects QObject lamp: 0 -> 1",
+                                      "objects QTimer in desk: 1 -> 0",
+                                      "running timers of QTimer in desk: 1 -> 0"};
+    QCOMPARE(censusChanges(ticking, swapped), exchanged);
 }
 
 void TestSoak::loadsAndPastes()
@@ -238,11 +333,16 @@
     const qint64 pageLater = median(pageSamples.mid(pageSamples.size() / 2));
     qInfo("this process %lld -> %lld kB; page process, median of each half: %lld -> %lld kB",
           ownBefore, ownAfter, pageEarlier, pageLater);
-    QVERIFY2(ownAfter < ownBefore * 11 / 10, "this process grew by a tenth or more");
-    QVERIFY2(pageLater < pageEarlier * 11 / 10, "the page process grew by a tenth or more");
+    // The census is told before any check on memory can end the test: what
+    // piled up may be what the memory went to.
     QTRY_VERIFY(!painting());
     const Census censusAfter = Census::take(roots());
     qInfo("after warm-up: %s", QScopedArrayPointer<char>(toString(censusBefore)).data());
+    const QList<QByteArray> changed = censusChanges(censusBefore, censusAfter);
+    for (const QByteArray &line : changed)
+        qInfo("since warm-up: %s", line.constData());
+    QVERIFY2(ownAfter < ownBefore * 11 / 10, "this process grew by a tenth or more");
+    QVERIFY2(pageLater < pageEarlier * 11 / 10, "the page process grew by a tenth or more");
     QCOMPARE(censusAfter, censusBefore);
 }
 
